Several ped health script commands repeat the same body and differ only in which value of the ped they touch. The two last-hitter queries each find the hitter for themselves, and the damage multiplier commands choose between given and taken with a bare true or false that says nothing where it is passed. The fallback for a missing ped is therefore written out more than once and could drift apart. Make each of these rules live in one place, and let each command show which value it works on. Scripts must get exactly the results they get today.

The commands I am looking at are thin: they find the ped from argument 0, touch one value and report how many results they pushed. The trouble is that this thin part is written out again for each value. cmdPedGetMaxHealth and cmdPedGetHealth are the same three statements with a different member, and cmdPedSetMaxHealth and cmdPedSetMinHealth are the same two statements with a different member. A reader has to compare them word by word to learn that they really agree.

The agreement matters because what a script receives for a missing ped is part of each command's behaviour. Both health getters push kGoneMaxHealth, which is -100.0f, and return 1. The multiplier getter and the two last-hitter queries push nothing and return 0. If someone later adjusts the fallback in one health getter and overlooks the other, scripts see two different answers for the same missing ped. I want the health fallback to be written once, so that this cannot happen by accident.

The second repetition is the hitter lookup. cmdPedGetWhoHitMeLast and cmdPedGetVehicleWhoHitMeLast both fetch the HitRecord, test it for null and read m_Hitter.Get(), using two identical lines each. HitRecordOf already folds "no ped" and "no record" into one null, so the natural next step is a function of the same shape, LastHitterOf, which also folds in "no hitter". Both queries treat all three cases alike today, so no distinction is lost.

The third awkward spot is the multiplier group. The four commands pass true or false, and only the parameter name given, further up, explains what that means. The flag travels through PushDamageMultiplier or SetDamageMultiplier into DamageMultiplier, where it finally picks one of two members. Both wrappers also repeat the pair GetPed(L, 0, nullptr) and LuaParam::GetInt(L, 1) just to hand the results on. Nothing here is wrong, but the choice is made far from the command that owns it.

A pointer to member suits all of this. The values are plain float members declared publicly in CPed, so float CPed::* can name any of them, and the command itself says &CPed::m_fMaxHealth or &CPed::m_fDamageTakenMultiplier. That puts the one thing that differs between the commands on the command's own line. It also follows the pattern SetHealthPedFlag already sets, where the command passes the flag number and the shared function does the rest.

I considered keeping the bool and replacing it with a two-valued enum. That would make the calls readable, but the conditional that maps the enum to a member would remain, and it would do nothing for the health commands. A macro that generates whole commands would be shorter still, but it would hide the function names from a text search, and these names are what the header declares. A template on the member would work too, yet it would instantiate a copy per member with no benefit over an ordinary argument.

I keep reading and storing as two functions, PushHealthValue and SetHealthValue, because their rules for a missing ped differ: one pushes a number and the other does nothing. The setter deserves a warning in its comment. It writes the member directly, which is right for the maximum and the minimum, but current health goes through CPed::SetHealth, which respects the floor and tells a mission-critical ped's script about zero health. Passing &CPed::m_fHealth to the setter would compile and quietly skip both, so the comment says not to.

Here is a concrete case for the health getters. For a ped whose m_fHealth is 40.0f and m_fMaxHealth is 100.0f, cmdPedGetHealth pushes 40.0f and cmdPedGetMaxHealth pushes 100.0f, each returning 1. When argument 0 names no ped, both push -100.0f and return 1. With the shared function the same conditional runs on ped->*value, so all four outcomes are identical. The setter case is just as direct: cmdPedSetMaxHealth with 60.0f on that ped stores 60.0f and leaves m_fHealth alone, before and after.

For the multipliers, DamageMultiplier takes the lua_State and reads the ped and the index itself. The bounds stay as they are: index 0 and index 9 are accepted, while -1 and 10 give null. So cmdPedGetDamageGivenMultiplier with index 10 still pushes nothing and returns 0, and cmdPedSetDamageTakenMultiplier with index 3 and 2.0 still writes m_fDamageTakenMultiplier, which a later read at index 7 returns as 2.0. The index was read even when the ped was missing, and it still is. Argument 2 is read only once a target has been found, as now.

The returned expression needs its parentheses: &(ped->*multiplier) takes the address of the selected float, whereas &ped->*multiplier would apply the address operator to ped first and not compile. The advice not to keep the returned pointer still holds, because it still points into the ped, so that comment stays with the function.

The vehicle query can lose one more repetition while I am there. It calls hitter->GetMyVehicle() once to test it and again to convert it to an index. I hold the result in a local instead, which is null when there is no hitter, when IsInVehicle() is false, or when the vehicle itself is null. Those are the same three reasons for returning 0 as in the present condition, and they are tested in the same order, so a null hitter is never dereferenced. A hitter who has since got out still yields nothing.

Very little else has to move. The command names and signatures stay as the header declares them, so whatever registers them for scripts needs no change. Every type involved comes from headers these functions already depend on, so no new include is needed. The remark about current health exceeding a lowered maximum, and the one about health already below a raised minimum, belong to the individual commands and not to the shared setter, so I keep them directly above the one-line definitions.

Since behaviour is meant to stay fixed, a test should pin the results that the shared functions now decide. For a missing ped, both health getters should return 1 with -100.0f, the setters should return 0, and the last-hitter queries and the multiplier getters should return 0 with nothing pushed. For a live ped, setting the maximum must not touch the minimum or current health, and setting the minimum must not touch the maximum. Those checks would catch a wrong member pointer in one of the one-line commands, which is the most likely slip in this kind of rewrite.

The multiplier test should write different values for given and taken and read both back, since swapping the two members is the other plausible mistake and a test that uses one value for both would miss it. It should also try indexes -1, 0, 9 and 10. For the hitter queries, one case with the hitter in a vehicle and one with the hitter on foot are enough: the first returns the vehicle's index, and the second returns 0, while cmdPedGetWhoHitMeLast answers with the hitter's id in both.

@@ -38,6 +38,27 @@
     return ped != nullptr ? ped->GetHitRecord() : nullptr;
 }
 
+// The ped on the record of the last hit. Null when there is no ped, no record or no hitter on it.
+const CPed* LastHitterOf(lua_State* L) {
+    const HitRecord* hit = HitRecordOf(L);
+    return hit != nullptr ? hit->m_Hitter.Get() : nullptr;
+}
+
+// Pushes the health value that the member names. Without a ped the script still gets a number,
+// kGoneMaxHealth, whichever value it asked for.
+int PushHealthValue(lua_State* L, float CPed::*value) {
+    const CPed* ped = GetPed(L, 0, nullptr);
+    LuaParam::PushFloat(L, ped != nullptr ? ped->*value : kGoneMaxHealth);
+    return 1;
+}
+
+// Stores argument 1 in the member as it is given and adjusts no other health value to it. Meant for
+// the bounds only: current health must go through CPed::SetHealth, so don't pass m_fHealth here.
+int SetHealthValue(lua_State* L, float CPed::*value) {
+    if (CPed* ped = GetPed(L, 0, nullptr)) ped->*value = LuaParam::GetFloat(L, 1);
+    return 0;
+}
+
 void PlayScriptHitReaction(CPed* ped, float strength) {
     ped->PlayHitReaction(strength, 0.0f, nullptr, -1, nullptr, nullptr, nullptr, false, nullptr, false, 0.0f, 0.0f,
                          false, true, false, -1, 0.0f, static_cast<CollisionType>(0));
@@ -46,25 +67,26 @@
 // The ped keeps one damage multiplier each way for weapon hits, the one
 // scripts tune; every index of the scripts' ten reaches it. An index outside
 // them names nothing.
-float* DamageMultiplier(CPed* ped, int index, bool given) {
+float* DamageMultiplier(lua_State* L, float CPed::*multiplier) {
+    CPed* ped = GetPed(L, 0, nullptr);
+    const int index = LuaParam::GetInt(L, 1);
     // Indexes 0 to 9 pass; -1 and 10 give null. The pointer returned leads into the ped itself, so
     // use it at once and don't keep it.
     if (ped == nullptr || index < 0 || index >= kNumDamageMultipliers) return nullptr;
-    return given ? &ped->m_fDamageGivenMultiplier : &ped->m_fDamageTakenMultiplier;
-}
-
-int PushDamageMultiplier(lua_State* L, bool given) {
-    const float* value = DamageMultiplier(GetPed(L, 0, nullptr), LuaParam::GetInt(L, 1), given);
+    return &(ped->*multiplier);
+}
+
+int PushDamageMultiplier(lua_State* L, float CPed::*multiplier) {
+    const float* value = DamageMultiplier(L, multiplier);
     if (value == nullptr) return 0;
     LuaParam::PushFloat(L, *value);
     return 1;
 }
 
-int SetDamageMultiplier(lua_State* L, bool given) {
+int SetDamageMultiplier(lua_State* L, float CPed::*multiplier) {
     // Since the indexes share one float, setting index 3 to 2.0 and then index 7 to 0.5 leaves 0.5
     // for both.
-    if (float* value = DamageMultiplier(GetPed(L, 0, nullptr), LuaParam::GetInt(L, 1), given))
-        *value = LuaParam::GetFloat(L, 2);
+    if (float* value = DamageMultiplier(L, multiplier)) *value = LuaParam::GetFloat(L, 2);
     return 0;
 }
 
@@ -80,40 +102,26 @@
 }
 
 int cmdPedGetWhoHitMeLast(lua_State* L) {
-    const HitRecord* hit = HitRecordOf(L);
-    const CPed* hitter = hit != nullptr ? hit->m_Hitter.Get() : nullptr;
+    const CPed* hitter = LastHitterOf(L);
     if (hitter == nullptr) return 0;
     LuaParam::PushInt(L, static_cast<int>(GetPedID(hitter)));
     return 1;
 }
 
 int cmdPedGetVehicleWhoHitMeLast(lua_State* L) {
-    const HitRecord* hit = HitRecordOf(L);
-    const CPed* hitter = hit != nullptr ? hit->m_Hitter.Get() : nullptr;
+    const CPed* hitter = LastHitterOf(L);
     // The vehicle is the one the hitter is in now, not at the time of the hit, so a hitter who has
     // since got out yields nothing.
-    if (hitter == nullptr || !hitter->IsInVehicle() || hitter->GetMyVehicle() == nullptr) return 0;
-    LuaParam::PushInt(L, CPools::GetVehicleIndex(hitter->GetMyVehicle()));
-    return 1;
-}
-
-int cmdPedGetMaxHealth(lua_State* L) {
-    const CPed* ped = GetPed(L, 0, nullptr);
-    LuaParam::PushFloat(L, ped != nullptr ? ped->m_fMaxHealth : kGoneMaxHealth);
-    return 1;
-}
-
-int cmdPedSetMaxHealth(lua_State* L) {
-    // Current health is left as it is, even if it now exceeds the maximum.
-    if (CPed* ped = GetPed(L, 0, nullptr)) ped->m_fMaxHealth = LuaParam::GetFloat(L, 1);
-    return 0;
-}
-
-int cmdPedGetHealth(lua_State* L) {
-    const CPed* ped = GetPed(L, 0, nullptr);
-    LuaParam::PushFloat(L, ped != nullptr ? ped->m_fHealth : kGoneMaxHealth);
-    return 1;
-}
+    const CVehicle* vehicle = hitter != nullptr && hitter->IsInVehicle() ? hitter->GetMyVehicle() : nullptr;
+    if (vehicle == nullptr) return 0;
+    LuaParam::PushInt(L, CPools::GetVehicleIndex(vehicle));
+    return 1;
+}
+
+int cmdPedGetMaxHealth(lua_State* L) { return PushHealthValue(L, &CPed::m_fMaxHealth); }
+// Current health is left as it is, even if it now exceeds the maximum.
+int cmdPedSetMaxHealth(lua_State* L) { return SetHealthValue(L, &CPed::m_fMaxHealth); }
+int cmdPedGetHealth(lua_State* L) { return PushHealthValue(L, &CPed::m_fHealth); }
 
 int cmdPedSetHealth(lua_State* L) {
     CPed* ped = GetPed(L, 0, nullptr);
@@ -228,10 +236,10 @@
     return 0;
 }
 
-int cmdPedGetDamageGivenMultiplier(lua_State* L) { return PushDamageMultiplier(L, true); }
-int cmdPedSetDamageGivenMultiplier(lua_State* L) { return SetDamageMultiplier(L, true); }
-int cmdPedGetDamageTakenMultiplier(lua_State* L) { return PushDamageMultiplier(L, false); }
-int cmdPedSetDamageTakenMultiplier(lua_State* L) { return SetDamageMultiplier(L, false); }
+int cmdPedGetDamageGivenMultiplier(lua_State* L) { return PushDamageMultiplier(L, &CPed::m_fDamageGivenMultiplier); }
+int cmdPedSetDamageGivenMultiplier(lua_State* L) { return SetDamageMultiplier(L, &CPed::m_fDamageGivenMultiplier); }
+int cmdPedGetDamageTakenMultiplier(lua_State* L) { return PushDamageMultiplier(L, &CPed::m_fDamageTakenMultiplier); }
+int cmdPedSetDamageTakenMultiplier(lua_State* L) { return SetDamageMultiplier(L, &CPed::m_fDamageTakenMultiplier); }
 
 int cmdPedSetNoDamageNextFall(lua_State* L) {
     if (CPed* ped = GetPed(L, 0, nullptr)) {
@@ -243,8 +251,5 @@
     return 0;
 }
 
-int cmdPedSetMinHealth(lua_State* L) {
-    // Only the bound is stored; health already below it is not raised here.
-    if (CPed* ped = GetPed(L, 0, nullptr)) ped->m_fMinHealth = LuaParam::GetFloat(L, 1);
-    return 0;
-}
+// Only the bound is stored; health already below it is not raised here.
+int cmdPedSetMinHealth(lua_State* L) { return SetHealthValue(L, &CPed::m_fMinHealth); }
